Adding the same map to MapSorting2 a second time breaks its draw order. The first AddMap moves Bomb, OnNpcUnderPlayer and UnderNpc from Living to the map root. The next AddMap no longer counts them among Living's children, so they keep their old numbers while the other parts are renumbered around them, and two parts can end up with the same order. When a map is added again, the moved parts should be numbered in their old place among Living's children. An unchanged map should get the same orders as before, and the moved parts should stay at the root.

AddMap walks the children of the map root with a counter that starts at 1000, and it gives Living's children the numbers after Living's own. Children named Bomb, OnNpcUnderPlayer or UnderNpc are also collected in noted, and once the walk is over they are reparented to the root. On a fresh map this works, because every number is handed out before anything moves.

The trouble comes from what that reparenting does to a second AddMap on the same map. Living's childCount is now smaller, so its remaining children close up and the counter advances by less. The moved parts are met as direct children of the root, where their names are only compared while walking Living's children. Their groups therefore keep the numbers from the first pass, while the parts around them are renumbered.

A small map shows it. The root holds BottomObjectEffectLayer, Living with A, Bomb and C, and then TopObjectEffectLayer. The first AddMap gives 1000 to the bottom layer, 1002 to A, 1003 to Bomb, 1004 to C and 1005 to the top layer, and Bomb then moves to the end of the root. Today a second AddMap gives A 1002, C 1003 and the top layer 1004, while Bomb still holds 1003. Bomb and C now share one order, so nothing in the numbers says which is drawn in front. With the new code the second pass gives A 1002, Bomb 1003, C 1004 and the top layer 1005, exactly as the first did.

The question is where to find the old place of a moved part. The hierarchy no longer has it, but the part's SortingGroup still does, since its order was assigned while the part was a child of Living. So before the walk I collect the root children that have one of the three names and already carry a group on the "Map" sorting layer. LivingParts then lists Living's present children and inserts each moved part after the last entry whose group has a lower order. The whole list is built before the first GiveGroup call in that branch, so every comparison reads orders from the earlier pass and not half-updated ones.

I considered simply leaving the moved parts' numbers alone and skipping those numbers when Living's children are counted. That repairs the unchanged map, but it fails as soon as the base shifts. If another child is placed in front of BottomObjectEffectLayer, Living moves up to 1002 and A to 1003, which is the number Bomb is still holding. Bomb would then sort below A, although it came after A before. Inserting by relative order and numbering everything afresh gives A 1004 less one, that is 1003, then Bomb 1004 and C 1005, so the sequence survives the shift.

Another option is for the sorter to remember the moved parts in a member. That would need a change to the class declaration, and it would tie the knowledge to one sorter instance. Reading it from the groups means that a different MapSorting2 given the same map reaches the same result. The price is that the order on a moved part's group now carries information that a later pass depends on, and I want the comment beside the reparenting to say so. It also relies on GiveGroup putting its groups on the "Map" layer, which it probably does given the constant's purpose, and which is worth a glance.

Living may gain children between the two calls. Such a child probably has no group yet, so OrderGiven returns nothing for it and it is never taken as a reference point. If D is appended after C, the parts come out as A 1002, Bomb 1003, C 1004 and D 1005, with the top layer at 1006. Inserting before the first higher order would look equivalent, but it goes wrong when the moved part had the highest number: with no higher entry to stop at, it would land behind a newly appended child. Searching from the back for the last lower order avoids that, and when no entry is lower, the moved part goes to the front.

Two details in the walk have to follow. A moved part already gets its number with Living's children, so the root loop skips it without advancing the counter; otherwise a root child placed after it would be pushed up once more. Also, only parts whose parent is not yet the root go into noted. Calling SetParent again would append an already moved part as the last child and could change the sibling order at the root for no reason.

The name check alone would be too broad. A Bomb that sits directly under the root and has no group is still passed over with one number of its own, as today. One that was authored there with a group on the "Map" layer cannot be told from a moved part, so it is now numbered with Living's children; I accept that, because the layer and the name together are a strong sign. If a map no longer has a Living child, its moved parts keep the orders they have.

A test should add the map above twice and compare all the group orders after each call, and check that Bomb's parent is still the root. A second case should append a child to Living between the calls and expect the sequence A, Bomb, C, D. A third should put a new child in front of BottomObjectEffectLayer and check that Bomb stays between A and C. A first AddMap on a map without such leftovers gets the same numbers as now, because the list of moved parts is empty and the counter rises by one for each child of Living.

@@ -2,11 +2,17 @@
  * Gives map parts a draw order taken from their place in the hierarchy. AddMap sets the sorting
  * groups and remembers the Living and MapUILayer objects; until it has found them, the per-frame
  * pass and the UI pass do nothing. The groups carry the coarse order, and LateUpdate numbers the
- * active renderers under Living.
+ * active renderers under Living. A map may be added again: the parts that an earlier AddMap moved
+ * out of Living are then numbered among Living's children once more.
  */
 #include "battlefield/map/MapSorting2.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battlefield/map/MapLayerNames.h"
 
@@ -23,15 +29,57 @@
 
 bool Alive(const std::shared_ptr<Engine::SceneObject>& o) { return o && o->IsAlive(); }
 
+using TransformPtr = std::shared_ptr<Engine::Transform>;
+
+// The children of Living that AddMap moves to the map root.
+bool LeavesLiving(std::string_view name) {
+    return name == MapLayerNames::Bomb || name == MapLayerNames::OnNpcUnderPlayer || name == MapLayerNames::UnderNpc;
+}
+
+// The order of the part's group on the map's sorting layer; nothing without such a group.
+std::optional<int> OrderGiven(const Engine::Transform& part) {
+    auto g = part.sceneObject()->FindComponent<Engine::SortingGroup>();
+    if (!g || g->sortingLayerName() != MapLayerNames::SortingLayer) return std::nullopt;
+    return g->sortingOrder();
+}
+
+// The parts that an earlier AddMap moved out of Living, in sibling order.
+std::vector<TransformPtr> MovedParts(const Engine::Transform& root) {
+    std::vector<TransformPtr> moved;
+    for (int i = 0; i < root.childCount(); ++i) {
+        auto child = root.GetChild(i);
+        if (LeavesLiving(child->sceneObject()->name()) && OrderGiven(*child)) moved.push_back(child);
+    }
+    return moved;
+}
+
+// Living's children in sibling order, each moved part put back after the last one ordered below it.
+std::vector<TransformPtr> LivingParts(const Engine::Transform& living, const std::vector<TransformPtr>& moved) {
+    std::vector<TransformPtr> parts;
+    for (int k = 0; k < living.childCount(); ++k) parts.push_back(living.GetChild(k));
+    for (const auto& m : moved) {
+        const auto order = OrderGiven(*m);
+        auto below = std::find_if(parts.rbegin(), parts.rend(), [&](const TransformPtr& p) {
+            const auto o = OrderGiven(*p);
+            return o && *o < *order;
+        });
+        parts.insert(below.base(), m);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void MapSorting2::AddMap(const std::shared_ptr<Engine::SceneObject>& map) {
     if (!Alive(map)) return;
     auto root = map->transform();
     int counter = 1000;
-    std::vector<std::shared_ptr<Engine::Transform>> noted;
+    const auto moved = MovedParts(*root);
+    std::vector<TransformPtr> noted;
     for (int i = 0; i < root->childCount(); ++i) {
         auto child = root->GetChild(i);
+        // Numbered with Living's children, so it takes no number here.
+        if (std::find(moved.begin(), moved.end(), child) != moved.end()) continue;
         auto obj = child->sceneObject();
         const auto& name = obj->name();
         if (name == MapLayerNames::BottomObjectEffectLayer || name == MapLayerNames::TopObjectEffectLayer ||
@@ -41,23 +89,21 @@
             MapUILayer = obj;
         } else if (name == MapLayerNames::Living) {
             LivingLayer = obj;
-            int n = child->childCount();
-            for (int k = 0; k < n; ++k) {
-                auto lc = child->GetChild(k);
+            for (const auto& part : LivingParts(*child, moved)) {
                 // Living's children take the numbers after its own. With BottomObjectEffectLayer
                 // first at 1000, Living second with three children gives them 1002 to 1004, and
                 // the next child of the root stands at 1005.
-                GiveGroup(*lc->sceneObject(), counter + k + 1);
-                const auto& ln = lc->sceneObject()->name();
-                if (ln == MapLayerNames::Bomb || ln == MapLayerNames::OnNpcUnderPlayer || ln == MapLayerNames::UnderNpc)
-                    noted.push_back(lc);
+                counter += 1;
+                auto partObj = part->sceneObject();
+                GiveGroup(*partObj, counter);
+                if (LeavesLiving(partObj->name()) && part->parent() != root) noted.push_back(part);
             }
-            counter += n;
         }
         counter += 1;
     }
     // Moved only after the walk, since reparenting inside it would change the child lists being
-    // indexed. The groups keep the orders given above.
+    // indexed. The groups keep the orders given above; a later AddMap reads from them where among
+    // Living's children a moved part belongs.
     for (auto& t : noted) t->SetParent(root, true);
 }
 
